When an Access file does not match the course schema, the converter reports its structural problems one at a time: missing fields hide wrong field types, and a problem in one course table hides those in the next, as well as missing tables and the `--plain` advice. A user should get these problems together in one error, so that the source file can be corrected in one go.

`planCourseTable` collects `missing` and `wrongKind` for a table, but then throws for `missing` first, so `wrongKind` is dropped whenever both lists have entries. The comment above the function promises one error that lists everything, and that is not what happens. In `plan`, the call sits inside the loop over `courseTables()`, so the first throw also ends the loop. The remaining schemas are never compared, and the check for missing tables after the loop is never reached.

The last point matters most for a file that is not a course database at all. Suppose it has a table Users without a field A that the schema requires, and has no Vopros. At present the user reads only "В таблице Users нет полей: A". The advice to run with `--plain` stands in the missing-tables message, which this file never gets to, so the user may start adding fields to a table that only needed a plain copy. With the change, the same input gives that line followed by the line beginning "В базе нет таблиц курса: Vopros", with the advice in it. Similarly, a table that lacks A and has B of the wrong type reports only A now, and will report both, A first.

I let `planCourseTable` append its finished messages to a `QStringList` owned by `plan`, which adds the missing-tables message and throws once after the loop. Catching `ShellError` around each call and joining the messages would need less change to the signature, but the function would still throw for missing fields before it got to wrong types. It would also swallow any unrelated `ShellError` raised there. Each message is complete before it is joined, so a percent sign in a table name cannot disturb a later `arg`.

Since the function no longer stops at a problem, it returns a plan whose course mapping may lack columns. That plan goes into `plans`, but it is never used, because a non-empty `problems` raises before `plan` goes on to the plain tables. The new comment states this duty of the caller. An optional schema without a table still adds nothing. The wording of each message stays as it is, so a file with a single problem gets exactly the text it gets today. The order also follows the present one: field problems by schema, missing fields before wrong types within a table, then missing tables. The first line is therefore the message that is thrown now. I separate the messages with a line break because the missing-tables text consists of two sentences and would be hard to tell apart from a neighbour on the same line.

A test should pin down three cases: a table with both a missing and a mistyped field, two course tables with one problem each, and a field problem beside a missing required table. The last should check that `--plain` appears. A fourth, with just one problem, should compare the whole message, so that no stray separator creeps in.

@@ -284,9 +284,10 @@
 }
 
 // Each field is looked up by name, ignoring letter case; if several columns match, the last one
-// wins. Missing fields and wrong kinds are gathered, so one error lists all of them, and missing
-// fields are reported first.
-Plan planCourseTable(const CourseTable& schema, const SourceTable& table)
+// wins. Missing fields and wrong kinds are not thrown here but added to `problems`, missing fields
+// first, so that the caller can report those of every course table in one error. A plan that added
+// a problem may lack columns: the caller must raise the problems instead of using it.
+Plan planCourseTable(const CourseTable& schema, const SourceTable& table, QStringList& problems)
 {
     Plan plan{&table, {}};
     Mapping course{schema.name, {}, {}, &schema};
@@ -313,9 +314,9 @@
         course.sourceIndex.push_back(found);
     }
     if (!missing.isEmpty())
-        throw ShellError(QStringLiteral("В таблице %1 нет полей: %2").arg(table.name, missing.join(QStringLiteral(", "))));
+        problems << QStringLiteral("В таблице %1 нет полей: %2").arg(table.name, missing.join(QStringLiteral(", ")));
     if (!wrongKind.isEmpty())
-        throw ShellError(QStringLiteral("В таблице %1 поле %2").arg(table.name, wrongKind.join(QStringLiteral("; поле "))));
+        problems << QStringLiteral("В таблице %1 поле %2").arg(table.name, wrongKind.join(QStringLiteral("; поле ")));
     plan.targets.push_back(course);
     // Columns the program does not use would be lost in its schema: the
     // whole original table is kept beside it as well.
@@ -409,6 +410,9 @@
     // included, is copied plain.
     if (options.requireCourseTables) {
         QStringList missing;
+        // Finished messages, one per line of the error: the field problems of each table in schema
+        // order, then the missing tables.
+        QStringList problems;
         for (const CourseTable& schema : courseTables()) {
             size_t i = 0;
             while (i < tables.size() && !sameName(tables[i].name, schema.name))
@@ -419,13 +423,15 @@
                 continue;
             }
             planned[i] = true;
-            plans.push_back(planCourseTable(schema, tables[i]));
+            plans.push_back(planCourseTable(schema, tables[i], problems));
         }
         if (!missing.isEmpty())
-            throw ShellError(QStringLiteral("В базе нет таблиц курса: %1. Если это не база курса, "
-                                            "а другие данные Access, запустите с --plain, "
-                                            "чтобы перенести её таблицы как есть")
-                                 .arg(missing.join(QStringLiteral(", "))));
+            problems << QStringLiteral("В базе нет таблиц курса: %1. Если это не база курса, "
+                                       "а другие данные Access, запустите с --plain, "
+                                       "чтобы перенести её таблицы как есть")
+                            .arg(missing.join(QStringLiteral(", ")));
+        if (!problems.isEmpty())
+            throw ShellError(problems.join(QStringLiteral("\n")));
     }
     // Any table not claimed by a schema is copied plain, in source order.
     for (size_t i = 0; i < tables.size(); ++i)
